In the AVX-512 kernels, `divide_max_avx512` and `blend_avx512` each spell out their arithmetic twice, once for whole registers of sixteen floats and once under a mask for the leftover elements. Both also work out by hand where the whole registers end. Someone who changes one copy can easily miss the other, and the results would then differ only for some lengths. Each of the two kernels should state its arithmetic once, and both should share the split into whole registers and tail. Results must stay bit-identical, whole registers must keep plain loads and stores, and memory past the tail must stay untouched.

`divide_max_avx512` and `blend_avx512` have the same skeleton. Each computes `whole` as `n - n % 16`, runs a loop over whole registers, and then, if `whole < n`, builds a mask with `first_lanes` and does the same work once more under that mask. The kernel's real content, a division with a running maximum or two products and a sum, therefore appears twice in each function. The copies differ only in how they touch memory and in which lanes count.

That is awkward in code that promises exact bits. `kernels.hpp` says that every kernel set gives the same bits as the scalar one. If someone adjusts the loop and forgets the tail, lengths divisible by sixteen still behave and the others do not. I want one statement of the arithmetic per kernel, so that this mismatch cannot be written in the first place.

The shortest route would be to use masked loads and stores everywhere and pass a full mask for whole registers. The comment at the top of the file speaks against it, since it asks for plain loads and stores on whole registers and a mask only for the tail. A compiler may well turn a constant full mask into the plain instruction, but I prefer not to rest a deliberate memory choice on that. So I describe the two cases as two small types. `WholeVector` loads and stores plainly, and `TailVector` carries its mask and uses the masked forms.

`for_each_vector` then owns the split. It calls a visitor with a `WholeVector` for each sixteen floats and, if anything is left, once with a `TailVector`. The visitor is a generic lambda, so the compiler instantiates its body separately for each type and no runtime test decides between plain and masked access. This follows the visitor style that `for_each_weighted_block` in `kernels_tuning.hpp` already uses. Everything stays inside this translation unit, which matters because that header warns against sharing compiled code between instruction sets.

The maximum needs the most care. A masked load puts zero in the unselected lanes, and the masked division leaves zero there too. If the tail went through an unmasked maximum, those zeros would compete with the real quotients. I therefore use `_mm512_mask_max_ps` in the single body, with `lanes` as the source, so an unselected lane keeps what it already holds. For a whole register the mask is `kAll16`, and the result equals that of the present `_mm512_maskz_max_ps` call with `kAll16`. The operand order stays quotient first and `lanes` second, so a NaN quotient is still skipped.

Take `n = 18`, every element -4 and a divisor of 2. Today `whole` is 16, the loop writes sixteen values of -2, and the tail mask selects lanes 0 and 1 for the last two. The function returns -2. In the new form the visitor runs at offset 0 with a `WholeVector` and at offset 16 with a `TailVector` whose mask is 3. It writes the same eighteen values and again returns -2, because lanes 2 to 15 keep their -2 from the first step. An unmasked maximum would have returned 0 here.

I also keep the division masked. With a plain division, a zero divisor would compute 0/0 in the unselected lanes. Those NaNs would never be stored or compared, but the operation would still set the invalid floating-point flag for elements that do not exist. `WholeVector` exposes `mask` as a constant with every lane selected, so the same expression serves both cases.

`blend_avx512` is simpler, because its products and sum need no mask: the unselected lanes hold values that the masked store discards. For `n = 5`, `whole` is 0 today and only the masked branch runs, with mask 31. The new form makes a single `TailVector` visit at offset 0 with the same mask and writes the same five floats. Both loads still come before the store in each step, so `out` may still be `a`, as `kernels.hpp` allows. For `n = 0` neither kernel visits anything, and `divide_max_avx512` still returns negative infinity.

Two comments have to follow the code. The note at the top says that maxima use their zero-masked form, which becomes the merge-masked one. The remark that masked-off lanes are neither read nor stored moves to `TailVector`, where that is now guaranteed. In its place above `divide_max_avx512` I explain why the maximum is masked as well.

A test should compare both kernels bit for bit with the scalar set for lengths from 0 to somewhat past 32, so that it covers no tail, only a tail, and both together. For `divide_max` it should include inputs whose results are all negative, and NaN elements in the tail. It should leave the sign of a returned zero open, as the interface does. Sentinel values just after the end of the buffer would show that the tail store stays within its lanes, and `blend` should also run with `out` equal to `a`.

@@ -12,10 +12,10 @@
 // AVX-512F brings fused multiply-add with it: only -ffp-contract=off keeps
 // the compiler from fusing the products below into the sums that follow.
 //
-// Shuffles, inserts, extracts, broadcasts and maxima use their zero-masked
-// forms with every lane selected (the same instructions): GCC 12's plain
-// forms start from an "undefined" register that trips its own
-// -Wmaybe-uninitialized.
+// Shuffles, inserts, extracts and broadcasts use their zero-masked forms and
+// maxima their merge-masked one, with every lane of a whole register selected
+// (the same instructions): GCC 12's plain forms start from an "undefined"
+// register that trips its own -Wmaybe-uninitialized.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -73,6 +73,31 @@
 // The lanes below `left` (all sixteen when at least sixteen are left).
 __mmask16 first_lanes(std::size_t left) {
     return left >= 16 ? kAll16 : static_cast<__mmask16>((1u << left) - 1u);
+}
+
+// One step of an element-wise kernel over a whole register: plain loads and
+// stores, and a mask that selects every lane.
+struct WholeVector {
+    static constexpr __mmask16 mask = kAll16;
+    __m512 load(const float* from) const { return _mm512_loadu_ps(from); }
+    void store(float* to, __m512 value) const { _mm512_storeu_ps(to, value); }
+};
+
+// The same over a tail: masked-off lanes are neither read from memory nor
+// stored, and load as zero.
+struct TailVector {
+    __mmask16 mask;
+    __m512 load(const float* from) const { return _mm512_maskz_loadu_ps(mask, from); }
+    void store(float* to, __m512 value) const { _mm512_mask_storeu_ps(to, mask, value); }
+};
+
+// Calls visit(first, vector) for the floats [0, n) in order: a WholeVector
+// for each sixteen, then a TailVector for what is left, if anything.
+template <typename Visit>
+void for_each_vector(std::size_t n, Visit&& visit) {
+    const std::size_t whole = n - n % 16;
+    for (std::size_t first = 0; first < whole; first += 16) visit(first, WholeVector{});
+    if (whole < n) visit(whole, TailVector{first_lanes(n - whole)});
 }
 
 // A pass reads its rows as interleaved streams, which the hardware
@@ -122,24 +147,18 @@
 }
 
 
-// Masked-off lanes are neither read from memory nor stored.
+// The maximum is masked like the store: a masked-off lane keeps the maximum
+// it has, where the zero of its quotient could exceed it.
 float divide_max_avx512(float* a, std::size_t n, float divisor) {
     const __m512 by = _mm512_set1_ps(divisor);
     // max_ps(x, m) is x when x > m and m otherwise (a NaN x included): the
     // scalar fold, lane by lane.
     __m512 lanes = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
-    const std::size_t whole = n - n % 16;
-    for (std::size_t i = 0; i < whole; i += 16) {
-        const __m512 quotient = _mm512_div_ps(_mm512_loadu_ps(a + i), by);
-        _mm512_storeu_ps(a + i, quotient);
-        lanes = _mm512_maskz_max_ps(kAll16, quotient, lanes);
-    }
-    if (whole < n) {
-        const __mmask16 left = first_lanes(n - whole);
-        const __m512 quotient = _mm512_maskz_div_ps(left, _mm512_maskz_loadu_ps(left, a + whole), by);
-        _mm512_mask_storeu_ps(a + whole, left, quotient);
-        lanes = _mm512_mask_max_ps(lanes, left, quotient, lanes);
-    }
+    for_each_vector(n, [&](std::size_t i, auto vector) {
+        const __m512 quotient = _mm512_maskz_div_ps(vector.mask, vector.load(a + i), by);
+        vector.store(a + i, quotient);
+        lanes = _mm512_mask_max_ps(lanes, vector.mask, quotient, lanes);
+    });
     float lane[16];
     _mm512_storeu_ps(lane, lanes);
     float largest = lane[0];
@@ -226,18 +245,11 @@
 void blend_avx512(float* out, const float* a, float wa, const float* b, float wb, std::size_t n) {
     const __m512 weight_a = _mm512_set1_ps(wa);
     const __m512 weight_b = _mm512_set1_ps(wb);
-    const std::size_t whole = n - n % 16;
-    for (std::size_t j = 0; j < whole; j += 16) {
-        const __m512 from_a = _mm512_mul_ps(_mm512_loadu_ps(a + j), weight_a);
-        const __m512 from_b = _mm512_mul_ps(_mm512_loadu_ps(b + j), weight_b);
-        _mm512_storeu_ps(out + j, _mm512_add_ps(from_a, from_b));
-    }
-    if (whole < n) {
-        const __mmask16 lanes = first_lanes(n - whole);
-        const __m512 from_a = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, a + whole), weight_a);
-        const __m512 from_b = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, b + whole), weight_b);
-        _mm512_mask_storeu_ps(out + whole, lanes, _mm512_add_ps(from_a, from_b));
-    }
+    for_each_vector(n, [&](std::size_t j, auto vector) {
+        const __m512 from_a = _mm512_mul_ps(vector.load(a + j), weight_a);
+        const __m512 from_b = _mm512_mul_ps(vector.load(b + j), weight_b);
+        vector.store(out + j, _mm512_add_ps(from_a, from_b));
+    });
 }
 
 }  // namespace
